The shared walk test remembers only the last character handed to the game's `Arrived` completion. A completion that runs twice, or runs with no character, therefore looks the same as a correct run or as no run at all. Please make the test account for each arrival. Also cover what happens when a character gets a new walk while one is still running, when two characters walk at once, when a walking character is destroyed, and when a walk off ends in `DisableCharacter`. Games without a waiting line depend on these outcomes, and a stray completion would upset their play.

`GatedGame` keeps one pointer, `arrived`, which starts as null, and its `Arrived` method overwrites that pointer with whatever argument it gets. The walk test reads the pointer twice: halfway through the walk it expects null, and after 5.05 s it expects the address of the passenger. Both checks are right as far as they go, but the pointer is a weak record of what the completion did.

The first weakness is counting. Suppose the completion ran twice for one walk of the passenger. The present method would assign the same address twice, and the check against `&passenger` would pass. The second weakness is the null argument. If `Arrived` ran too early with no character, the pointer would still be null and the halfway check would pass as well. In both cases a fault in the completion goes unnoticed.

I want the record to be a list that grows by one entry on each call. For the passenger's single walk the list is then empty at 2.5 s and holds exactly one entry, the passenger, at 5.05 s. A doubled completion gives two entries and fails the comparison. A premature call with a null argument gives a list holding one null pointer, which is not empty, so the halfway check fails too. Both existing expectations keep their meaning and become stricter.

A separate counter beside the pointer would be the smaller step, in the way `hands` counts runs of `ActivateInput`. It would catch the doubled call, but it would not say who arrived first when two characters walk at once. A list answers how often, who and in what order with one comparison, so I prefer it to two members that have to be read together.

With that record in place, the most valuable missing case is a walk that interrupts another. The contract of `walkCharacter` says that the move replaces any other move of the character, and the tween header says that a stopped tween's completion call never runs. Games that call a passenger back depend on this: if the abandoned walk still reported, the game would act on an arrival that never took place. I pin it with a passenger sent to x = 10 in 5 s and called back to the origin after 2.5 s, with 2 s for the way back.

The numbers are easy to follow. At 2 units per second the passenger is near x = 5 when it turns, and one second into a two-second return it is near 2.5. I allow 0.1 there, because the turning point is itself only known to about a frame and the return moves roughly 0.04 units per frame. At that moment the first handle must be neither running nor completed, the second must be running, and nobody may have arrived. After another 1.05 s the return is over, the position is exactly the origin and the list holds one entry.

That alone would not prove that the first walk is dead, since only 4.55 s have passed and its original end lies at 5 s. So the case runs one more second, to 5.55 s in all, and checks the position and the list again. If the old walk survived in any form, it would by then have pulled the passenger away or added a second arrival. Under a single pointer that second arrival would be invisible, because both walks hand over the same passenger.

The counterpart is that replacement must stay within one character. Two characters start together, one with a walk of 2 s and the other with a walk of 1 s, and the slower one is started first on purpose. At 1.05 s only the quick one has arrived, and the slow one, moving at 2 units per second, is near x = 2.1. At 2.05 s both have arrived, the quick one first. Starting the slow walk first means that a list in order of starting would differ from a list in order of finishing, so the comparison really checks the latter.

A character can also disappear on its way. The handle is documented as no longer running once its object is gone, and its completion must not run. The case destroys the passenger halfway through a one-second walk, runs well past the planned end, and expects a handle that is neither running nor completed and an empty list. The list matters here in particular: a completion for a destroyed passenger would probably arrive with a null argument, which is precisely the call that the old pointer cannot tell from silence. After the destruction the case reads only the handle and the game, never the freed object.

The last case joins the two pieces that `character_walk.h` describes together: `DisableCharacter` is meant as the completion name of a walk off. I let a passenger leave for x = -10 in one second, with a second passenger standing by. Halfway the leaving passenger must still be active, since hiding it early would make it vanish in the middle of the walk. At 1.05 s it must be hidden at its target, the bystander must still be active, and `Arrived` must not have been called.

Most of these walks hand the walker to `Arrived`, so the fixture gets a small helper that starts such a walk and returns its handle. The walk off calls `walkCharacter` directly because its completion differs, and I leave the call in the existing test alone. All end-of-walk checks use the same margin as that test, 0.05 s or three frames past the end, so they do not depend on the exact frame in which a walk finishes. The exact position comparisons are safe, because a finished linear move should stand on its target.

The file will name `std::vector` in a class member, and it already builds strings, so it should include both standard headers itself instead of relying on other headers for them. Nothing in the program has to change for any of this: the cases only state what the tween and walk headers already promise, and `Arrived` keeps its signature, so it can still be called by name as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "interaction/character_layout.h"
 #include "interaction/character_mix.h"
@@ -20,7 +22,8 @@
 public:
     // Counts runs of this class's ActivateInput, which tells it apart from the mixed-in version.
     int hands = 0;
-    GameObject* arrived = nullptr;
+    // Every argument Arrived was called with, in order: a second call or a null one shows too.
+    std::vector<GameObject*> arrivals;
 
     template <class Self>
     static void describe(TypeBuilder<Self>& t) {
@@ -36,7 +39,7 @@
         InputGate::ActivateInput();
         ++hands;
     }
-    void Arrived(GameObject* who) { arrived = who; }
+    void Arrived(GameObject* who) { arrivals.push_back(who); }
 };
 
 struct SharedPiecesTest : ::testing::Test {
@@ -46,6 +49,11 @@
     World& w = h.world();
     GameObject& manager = w.create("GameManager");
     GatedGame& game = manager.add<GatedGame>();
+
+    /// Walks `who` to `pos` and hands it to the game's Arrived at the end.
+    TweenHandle walk(GameObject& who, Vec3 pos, float seconds) {
+        return walkCharacter(game, &who, pos, seconds, "Arrived", &who);
+    }
 };
 
 TEST_F(SharedPiecesTest, MixedInOperationsAnswerByNameAndTheGamesOwnVersionWins) {
@@ -70,14 +78,76 @@
     // one frame of 0.033 units.
     h.run(2.5);
     EXPECT_NEAR(passenger.position().x, 5, 0.05);
-    EXPECT_EQ(game.arrived, nullptr);
+    EXPECT_TRUE(game.arrivals.empty());
     // The total is 5.05 s, three frames past the end, so the exact target and the completion are
     // both due.
     h.run(2.55);
     EXPECT_EQ(passenger.position(), (Vec3{10, 0, 0}));
-    EXPECT_EQ(game.arrived, &passenger);
+    EXPECT_EQ(game.arrivals, (std::vector<GameObject*>{&passenger}));
     // Without a character there is nothing to walk, and the returned handle must not be running.
     EXPECT_FALSE(walkCharacter(game, nullptr, {}, 1, "Arrived").running());
+}
+
+TEST_F(SharedPiecesTest, ANewWalkReplacesTheRunningOneAndOnlyTheNewOneCompletes) {
+    GameObject& passenger = w.create("Passenger");
+    const std::vector<GameObject*> once{&passenger};
+    TweenHandle there = walk(passenger, {10, 0, 0}, 5);
+    h.run(2.5);
+    // Called back at about x = 5, the passenger turns round where it stands.
+    TweenHandle back = walk(passenger, {0, 0, 0}, 2);
+    h.run(1);
+    EXPECT_NEAR(passenger.position().x, 2.5, 0.1);
+    EXPECT_FALSE(there.running());
+    EXPECT_FALSE(there.completed());
+    EXPECT_TRUE(back.running());
+    EXPECT_TRUE(game.arrivals.empty());
+    h.run(1.05);
+    EXPECT_EQ(passenger.position(), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(back.completed());
+    EXPECT_EQ(game.arrivals, once);
+    // 5.55 s in all is past the first walk's end too: it neither moves the passenger nor reports.
+    h.run(1);
+    EXPECT_EQ(passenger.position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(game.arrivals, once);
+}
+
+TEST_F(SharedPiecesTest, WalksOfTwoCharactersRunSideBySide) {
+    GameObject& slow = w.create("Slow");
+    GameObject& quick = w.create("Quick");
+    walk(slow, {4, 0, 0}, 2);
+    walk(quick, {0, 3, 0}, 1);
+    h.run(1.05);
+    EXPECT_EQ(quick.position(), (Vec3{0, 3, 0}));
+    EXPECT_NEAR(slow.position().x, 2.1, 0.05);
+    EXPECT_EQ(game.arrivals, (std::vector<GameObject*>{&quick}));
+    h.run(1);
+    EXPECT_EQ(slow.position(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(game.arrivals, (std::vector<GameObject*>{&quick, &slow}));
+}
+
+TEST_F(SharedPiecesTest, AWalkEndsQuietlyWithItsCharacter) {
+    GameObject& passenger = w.create("Passenger");
+    TweenHandle handle = walk(passenger, {10, 0, 0}, 1);
+    h.run(0.5);
+    EXPECT_TRUE(handle.running());
+    w.destroy(passenger);  // not touched from here on
+    h.run(1);
+    EXPECT_FALSE(handle.running());
+    EXPECT_FALSE(handle.completed());
+    EXPECT_TRUE(game.arrivals.empty());
+}
+
+TEST_F(SharedPiecesTest, AWalkOffHidesItsCharacterOnlyAtTheEnd) {
+    GameObject& passenger = w.create("Passenger");
+    GameObject& bystander = w.create("Bystander");
+    walkCharacter(game, &passenger, {-10, 0, 0}, 1, "DisableCharacter", &passenger);
+    h.run(0.5);
+    EXPECT_TRUE(passenger.activeSelf());
+    h.run(0.55);
+    EXPECT_EQ(passenger.position(), (Vec3{-10, 0, 0}));
+    EXPECT_FALSE(passenger.activeSelf());
+    EXPECT_TRUE(bystander.activeSelf());
+    EXPECT_TRUE(game.arrivals.empty());
 }
 
 TEST_F(SharedPiecesTest, MixingFourCharactersGivesEachOrderAndStacksByServingOrder) {
